An answer line says only that the search was "graph" or "exact", plus one total of rows compared. When a store silently falls back to the exact scan, nobody can tell whether that scan was asked for, no graph is recorded, its file is unusable, or the walk failed. With VELMOR_EMBED_EXPLAIN set and not empty, the line should end with an "explain" object. It gives the reason for an exact scan or, for a graph answer, the graph's generation, the walk's figures, how rows were looked up, and candidate and tail rows separately. Otherwise the line stays unchanged.

In `search`, the loop under `while (!exact)` tries to answer from the graph and leaves through a bare `break` whenever something is not right. That happens when there is no `index`, when `graph(index->generation)` gives no `ann`, when the walk returns nothing, and when it returns an empty list although `ann->size()` is above zero. After every one of these exits `graphMode` is still false and every vector is scored. The results are correct, but the cause is lost at the moment it is known.

The answer line then carries the word "exact" and the total in `compared`, and that is the same output a caller gets by passing `exact` as true. Someone who wonders why a large store answers slowly has to examine the index table, the cache folder and the graph file by hand. The graph case has a similar gap. `compared` adds the rows scored for the graph's candidates to the rows found through `m_tail`, so a growing tail cannot be told from a wide candidate list.

Take a store without recorded graph state, asked with `exact` false and `k` of 5. Today its line says "exact" with, say, 150 rows compared, and a call with `exact` true on the same store says the same apart from the timings. With VELMOR_EMBED_EXPLAIN set, the first line ends with an "explain" object whose "why" is "no graph state could be read from the store". The second one says "an exact scan was asked for".

For a graph answer, suppose `extra` is 0 and `k` is 5, the walk gives 20 keys with one section each, and 12 rows lie in the tail. Today the line reports 32 compared and nothing more. With the option on, it still reports 32, and the object adds 20 asked, 20 candidates, 20 candidate rows and 12 tail rows. It also gives the generation, the breadth passed to the walk, and whether the rows were looked up through the key map or the joins.

I want this to be opt-in. The line is what other programs read, and a strict reader or a test that compares the whole text could trip over a member it does not expect. The tool already takes its settings from environment variables such as VELMOR_EMBED_CACHE, which counts only when it is set and not empty, so I follow the same rule. A parameter on `search` would need a change in the header and in whatever parses the command line, which is more than this need justifies.

The details go into a small local struct, `Account`, which `search` fills as it goes. Its `why` starts as the text for a requested exact scan, because that is the only case in which the loop body never runs. Each early exit overwrites it just before its `break`. That leaves no path on which an exact answer could carry a stale or empty reason, and when the graph does answer, `why` is not printed at all.

The missing `ann` needs more care, because `graph()` returns a plain null pointer for several causes. Changing its return type would touch the class declaration, so I would rather find the cause afterwards. `graphTrouble` asks `cacheTrusted(false)`, then `plainFile` on the path from `graphPath`, and otherwise says that the file could not be used. These checks touch the file system again, so they run only when an explanation was asked for. An ordinary question pays for one `getenv` and a few assignments.

Because the causes are looked up a second time, the folder could change between `graph()` and `graphTrouble`. An index run might put a graph file in place in that short interval, and the text would then say that the file could not be used rather than that it was absent. I accept this, since the text is a diagnostic and no decision rests on it. The wording for missing graph state is deliberately broad too, because `index` is probably also empty when the state is incomplete or its read is cut short.

Splitting the row count needs no change to the code that scores candidates. `compared` starts at 0, and only the candidate scoring adds to it before the `m_tail` scan. Its value just before that scan is therefore the candidate rows, and the increase over it is the tail rows. The two parts always add up to the `compared` already in the line. Candidate rows may differ from the number of candidates, since one key can belong to several sections or to none that is left in the store.

For the output I leave the existing format string alone and insert the new member just before the final brace of the finished line. The default text therefore comes from exactly the same statements as today, which is easier to trust than a rebuilt format. The reason goes through `json`, the tool's shared string writer, even though the present texts hold nothing that needs escaping. The numeric object fits well within a buffer of 320 bytes, even with every number at its longest.

Nothing in the ranking is affected. The walk receives the same key count, now held in `how.asked`, and the same `breadth`, and the conditions for leaving the loop stay as they are. The static `exactScan` overloads, which the graph tests call directly, are not involved. The one measurable difference is that, with the option on, the extra file checks fall inside the reported search time when the graph could not be used.

A test should first pin that the line has no "explain" member when the variable is unset or empty. With it set, a call with `exact` true should give the requested-scan reason, a store without graph state its own reason, and a store whose graph file was deleted the text that names the generation. For a graph answer, the test should check that candidate rows plus tail rows equal `compared`, and that the results match those given without the option. Asking several questions through one searcher on an unchanged store should also show the lookup move from "joins" to "map".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +20,43 @@
 
 bool byScore(const Hit& a, const Hit& b) {
     return a.score > b.score;
+}
+
+// How one answer was reached, told in its line only when VELMOR_EMBED_EXPLAIN asks for it.
+struct Account {
+    std::string why = "an exact scan was asked for";  // why the graph did not answer
+    int64_t generation = 0;
+    size_t asked = 0, breadth = 0;  // the keys and the breadth the walk was asked for
+    size_t candidates = 0;          // the keys it gave
+    bool keyMap = false;            // their rows were found through the key map, not the joins
+    int64_t candidateRows = 0, tailRows = 0;
+};
+
+// VELMOR_EMBED_EXPLAIN set and not empty.
+bool explainAsked() {
+    const char* value = std::getenv("VELMOR_EMBED_EXPLAIN");
+    return value && *value;
+}
+
+// Why there is no usable graph of a generation the store names.
+std::string graphTrouble(const std::string& dbPath, int64_t generation) {
+    if (!cacheTrusted(false)) return "the cache folder is missing or not trusted";
+    const std::string which = "generation " + std::to_string(generation);
+    if (!plainFile(graphPath(dbPath, uint64_t(generation))))
+        return "the cache folder holds no plain graph file of " + which;
+    return "the graph file of " + which + " could not be used";
+}
+
+// The account as one more member of the answer line, its leading comma included.
+std::string explained(const Account& a, bool graphMode) {
+    if (!graphMode) return ", \"explain\": {\"why\": " + json(a.why) + "}";
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  ", \"explain\": {\"generation\": %lld, \"asked\": %zu, \"breadth\": %zu, "
+                  "\"candidates\": %zu, \"lookup\": \"%s\", \"candidate_rows\": %lld, \"tail_rows\": %lld}",
+                  (long long)a.generation, a.asked, a.breadth, a.candidates, a.keyMap ? "map" : "joins",
+                  (long long)a.candidateRows, (long long)a.tailRows);
+    return buf;
 }
 
 // A stored vector's score for the question, summed in one order wherever it is computed, so that a
@@ -236,6 +274,8 @@
     std::vector<Hit> hits;
     int64_t compared = 0;
     bool graphMode = false;
+    const bool explain = explainAsked();
+    Account how;
     while (!exact) {
         // The store as it was at the last question keeps its key map and graph state.
         const int64_t version = dataVersion(*db);
@@ -243,9 +283,16 @@
         m_lastVersion = version;
         if (m_keys && m_keys->version != version) m_keys.reset();
         const auto index = m_keys ? std::optional<GraphState>(m_keys->state) : graphState(*db);
-        if (!index) break;
+        if (!index) {
+            how.why = "no graph state could be read from the store";
+            break;
+        }
         const GraphView* ann = graph(index->generation);
-        if (!ann) break;
+        if (!ann) {
+            // Looks at the files again, so only for someone who wants to know.
+            if (explain) how.why = graphTrouble(m_path, index->generation);
+            break;
+        }
         if (!m_keys && steady) readKeys(*db, version, *index);
         const int64_t extra = std::clamp<int64_t>(index->gone, 0, 4 * ANN_GONE);
         Codes codes = bytes(vector);
@@ -256,9 +303,20 @@
         // itself; on bunched vectors the two orders part within the top few, so twice k candidates
         // missed one true neighbour in twenty and four times k finds them for the cost of scoring
         // forty rows.
-        auto keys = ann->search(codes.data(), size_t(extra + 4 * k), breadth);
-        if (!keys) break;
-        if (keys->empty() && ann->size() > 0) break;
+        how.asked = size_t(extra + 4 * k);
+        how.breadth = breadth;
+        auto keys = ann->search(codes.data(), how.asked, breadth);
+        if (!keys) {
+            how.why = "the graph walk failed";
+            break;
+        }
+        if (keys->empty() && ann->size() > 0) {
+            how.why = "the graph walk found no candidate";
+            break;
+        }
+        how.generation = index->generation;
+        how.candidates = keys->size();
+        how.keyMap = m_keys.has_value();
         if (m_keys) {
             compared += scoreKeys(*keys, vector, hits);
         } else {
@@ -279,7 +337,9 @@
                 "select s.id, v.v from vkeys k join vectors v on v.hash = k.hash join sections s on s.hash = "
                 "k.hash where k.key > ?");
         sqlite3_bind_int64(m_tail, 1, index->upto);
+        how.candidateRows = compared;
         compared += exactScan(*db, vector, k, m_tail, hits);
+        how.tailRows = compared - how.candidateRows;
         graphMode = true;
         break;
     }
@@ -321,6 +381,8 @@
         "], \"search\": \"%s\", \"compared\": %lld, \"ms\": {\"question\": %.1f, \"search\": %.1f}}",
         graphMode ? "graph" : "exact", (long long)compared, ms(start - t0), ms(end - start));
     std::string line = "{\"results\": [" + results + tail;
+    // Before the brace that closes the line.
+    if (explain) line.insert(line.size() - 1, explained(how, graphMode));
     return line;
 }
 
